The main window tests check only part of the option page against the preferences. The round-trip test changes two of its ten check boxes, so an option that is never written, or that shares another option's storage, goes unnoticed. We want the tests to show that every option on the page survives a save and a reload from the file. They should cover each option changed alone and all of them changed together, as well as separators made of characters that the preferences file has to escape. The default category test should also check which labels remain, not only how many.

The round-trip test is the one that should prove that the option page can be saved and restored, and it proves less than its name promises. It unticks CheckHide, ticks CheckDeleteDir, sets TextSepCopy to " | ", moves the two sliders and saves. A second window then loads, and the test looks at those same controls and at the number of category labels. The other eight check boxes are neither changed nor looked at.

The cause is simple: the test names its controls one by one, so its coverage depends on what someone remembered to list. CheckTrash shows the effect. It is ticked on a first start and the test leaves it alone. If the save dropped it completely, a second window would still show it ticked, because an absent value falls back to what the control already holds. Nothing in the test looks at it anyway.

Changing every option at once closes the first half of the gap, and it is cheap. With only CheckDeleteDir and CheckAutoClose ticked, every box is the opposite of its first-start state. The separator, both sliders and the category list differ from the first start too. An option that is not stored then comes back with its default, and the check on the second window fails.

That alone is not enough, because two options could share one stored value. CheckTrash and CheckPurge are both ticked at first and both unticked in the all-changed page. If they were written to the same place, the second window would still show the right result. Only a page where one of them differs and the other does not can tell them apart. So I also want a case for each option changed alone, starting from the first-start values.

To write those cases without repeating ten box names each time, I describe the page as a value: the names of the ticked boxes, the separator, the two slider values and the category labels. One function fills a window from it, and another compares a window with it. Comparing box by box keeps the box's object name in a failure message, which the existing defaults loop already does and which I don't want to lose.

The first-start test already spells out the same facts in a local table, followed by separate checks of the separator, the slider values and the categories. I move those values into a shared description and let the test compare the page with it. Every box state and value is still checked. The slider maxima and the two text fields beside the sliders stay as separate checks, since they are not part of what the user chooses.

The single-option test builds its cases from the page's own boxes and toggles the name of one box in the ticked set. For CheckTrash, the expected page has the seven other first-start boxes ticked and CheckTrash unticked. Five more cases cover the separator "-", the auto-close slider at 45, the purge slider at 90, a longer category list and a shorter one. The values 45 and 90 are the maxima that the first-start test already pins.

These cases run one after another on the same preferences, with no fresh file between them. I prefer that, because each save must then also put back the option that the previous case changed. The shorter category list follows the longer one for the same reason: a leftover label from the longer list would appear in the second window.

There is a weakness in how the second window reads. The preferences service keeps the file's content open in memory, and in the present test nothing closes it between the save and the load. I close it first. The service opens the file again at the next read, so the second window has to get its values from what was written to disk. This relies on the reopened file being the same one, which the existing first-run helper also counts on when it closes the preferences and deletes the file.

Separators deserve their own test because they are free text in a line-based file. The preferences format uses a backslash to start an escape, treats lines beginning with ";" or "#" as comments, and separates key from value with "=". It also escapes blanks at either end of a value. The present test tries only " | ". I add a lone backslash, a backslash followed by the letter n, "=", ";", "#" and " é ". The second is the most telling: if the backslash were written unescaped, it would come back as a line feed instead of two characters.

I leave the empty separator out. I cannot tell from the declarations whether an empty stored text is meant to stay empty or to fall back to "/", and a test should not settle that by accident. For the same reason I do not save an empty category list, since the program fills an empty list with its defaults at some point.

The category test has a similar softness. It counts rows after each answer and finally checks that "Internet" comes first. A wrong label added in place of "Santé" would leave the count right. I add checks that "Forum" is there once, that "forum" and "Santé" are there, and that after the removal "Finance" and "Forum" are gone while the two new labels remain. I also call FillDefaultCategories a second time, because it is documented to fill only an empty list, so the labels must not change.

The tests that store unusual options should not leave them behind, since another test that loads the window in the same run could pick up a page with the trash switched off. Each of them therefore removes the preferences file when it finishes. If one of them stops early at a failed assertion, the file stays, which I accept because the run has failed by then.

The cost is run time: the single-option test builds fifteen extra windows and the separator test six, each after a full save. These windows are never shown, so I expect this to stay modest, though I still have to check it on a slow disk. Nothing in the program changes. The expectations follow from the documented contract that saving takes every option from its control and loading puts every option back.

@@ -31,10 +31,71 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <vector>
+
 namespace keyholm::test {
 namespace {
 
-// Adds to the main window fixture a way to start a test as a first run with no saved preferences.
+// What the user chose on the option page: the names of the ticked boxes, in any order, and the
+// value of every other option.
+struct OptionPageValues {
+    QStringList ticked;
+    QString separator;
+    int autoClose = 0;
+    int purge = 0;
+    QStringList categories;
+};
+
+// The option page of a first start, with no preferences file at all.
+OptionPageValues FirstStartOptions()
+{
+    return { { "CheckHide", "CheckOpen", "CheckDateExpir", "CheckInitFields", "CheckTrash", "CheckAutoSave",
+                 "CheckSepCopy", "CheckPurge" },
+        "/", 5, 3, { "Finance", "Forum", "Internet", "Messagerie", "Réseau", "Service", "Windows" } };
+}
+
+std::vector<QCheckBox*> OptionBoxes(MainWindow& window)
+{
+    auto& page = *window.Ui().Option;
+    return { page.CheckHide, page.CheckOpen, page.CheckDateExpir, page.CheckInitFields, page.CheckTrash,
+        page.CheckAutoSave, page.CheckDeleteDir, page.CheckSepCopy, page.CheckAutoClose, page.CheckPurge };
+}
+
+QStringList CategoriesOf(MainWindow& window)
+{
+    QStringList categories;
+    for (int row = 0; row < window.Ui().Option->ListCatDefaut->count(); ++row)
+        categories << window.Ui().Option->ListCatDefaut->item(row)->text();
+    return categories;
+}
+
+// Puts the values into the controls of the page.
+void FillOptionPage(MainWindow& window, const OptionPageValues& values)
+{
+    for (QCheckBox* box : OptionBoxes(window))
+        box->setChecked(values.ticked.contains(box->objectName()));
+    auto& page = *window.Ui().Option;
+    page.TextSepCopy->setText(values.separator);
+    page.SliderAutoClose->setValue(values.autoClose);
+    page.SliderPurge->setValue(values.purge);
+    page.ListCatDefaut->clear();
+    page.ListCatDefaut->addItems(values.categories);
+}
+
+// Compares box by box, so that a failure names the box.
+void ExpectOptionPage(MainWindow& window, const OptionPageValues& expected)
+{
+    for (const QCheckBox* box : OptionBoxes(window))
+        EXPECT_EQ(box->isChecked(), expected.ticked.contains(box->objectName())) << qPrintable(box->objectName());
+    EXPECT_EQ(window.Ui().Option->TextSepCopy->text(), expected.separator);
+    EXPECT_EQ(window.Ui().Option->SliderAutoClose->value(), expected.autoClose);
+    EXPECT_EQ(window.Ui().Option->SliderPurge->value(), expected.purge);
+    EXPECT_EQ(CategoriesOf(window), expected.categories);
+}
+
+// Adds to the main window fixture a way to start a test as a first run with no saved preferences,
+// and a check that an option page survives a save and a reload.
 class MainWindowTest : public MainWindowFixture {
 protected:
     // No preferences file: the next read starts from nothing.
@@ -44,6 +105,19 @@
         // of the missing file.
         ClosePreferences();
         QFile::remove(DataFolder() + QStringLiteral("Preference.opt"));
+    }
+
+    // Saves the page holding `values` and expects a second window to load the same ones.
+    void ExpectKept(const OptionPageValues& values)
+    {
+        FillOptionPage(Window(), values);
+        ExpectOptionPage(Window(), values);
+        Window().Options().PasswordOptionsSave();
+        // Closed, so that the second window reads the file again and not what is left in memory.
+        ClosePreferences();
+        MainWindow other;
+        other.Options().PasswordOptionsLoad();
+        ExpectOptionPage(other, values);
     }
 };
 
@@ -241,30 +315,12 @@
     ForgetPreferences();
     Window().Lifecycle().Form_Load();
 
-    struct Default {
-        QCheckBox* box;
-        bool checked;
-    };
-    // These default states come with no preferences file at all.
-    for (const Default& option : { Default { Ui().Option->CheckHide, true }, { Ui().Option->CheckOpen, true },
-             { Ui().Option->CheckDateExpir, true }, { Ui().Option->CheckInitFields, true },
-             { Ui().Option->CheckTrash, true }, { Ui().Option->CheckAutoSave, true },
-             { Ui().Option->CheckDeleteDir, false }, { Ui().Option->CheckSepCopy, true },
-             { Ui().Option->CheckAutoClose, false }, { Ui().Option->CheckPurge, true } })
-        EXPECT_EQ(option.box->isChecked(), option.checked) << qPrintable(option.box->objectName());
-    EXPECT_EQ(Ui().Option->TextSepCopy->text(), "/");
-    EXPECT_EQ(Ui().Option->SliderAutoClose->value(), 5);
+    ExpectOptionPage(Window(), FirstStartOptions());
     // The slider ranges are part of the defaults: 45 for auto close and 90 for purge.
     EXPECT_EQ(Ui().Option->SliderAutoClose->maximum(), 45);
     EXPECT_EQ(Ui().Option->TextAutoClose->text(), "5");
-    EXPECT_EQ(Ui().Option->SliderPurge->value(), 3);
     EXPECT_EQ(Ui().Option->SliderPurge->maximum(), 90);
     EXPECT_EQ(Ui().Option->TextPurge->text(), "3");
-    QStringList categories;
-    for (int row = 0; row < Ui().Option->ListCatDefaut->count(); ++row)
-        categories << Ui().Option->ListCatDefaut->item(row)->text();
-    EXPECT_EQ(
-        categories, (QStringList { "Finance", "Forum", "Internet", "Messagerie", "Réseau", "Service", "Windows" }));
 
     // The load also sets up the pages.
     EXPECT_EQ(Ui().PasswordTabView->currentIndex(), int(DetailPage::About));
@@ -292,36 +348,88 @@
     SetTextOptionAt(section + "3", "Banque", 0, "Keyholm");
     SetTextOptionAt(section + "4", "banque", 0, "Keyholm");
     Window().Options().PasswordOptionsLoad();
-    ASSERT_EQ(Ui().Option->ListCatDefaut->count(), 3);
-    EXPECT_EQ(Ui().Option->ListCatDefaut->item(2)->text(), "banque");
-
-    Ui().Option->CheckHide->setChecked(false);
-    Ui().Option->CheckDeleteDir->setChecked(true);
-    Ui().Option->TextSepCopy->setText(" | ");
-    Ui().Option->SliderAutoClose->setValue(12);
-    Ui().Option->SliderPurge->setValue(30);
+    const QStringList labels = { "Banque", "Jeux", "banque" };
+    ASSERT_EQ(CategoriesOf(Window()), labels);
+
+    // Every option differs from the first start, so one that is not stored comes back wrong.
+    const OptionPageValues changed { { "CheckDeleteDir", "CheckAutoClose" }, " | ", 12, 30, labels };
+    FillOptionPage(Window(), changed);
+    ExpectOptionPage(Window(), changed);
     State().SetTag("/tmp/ailleurs/Comptes.khm");
     Window().Options().PasswordOptionsSave();
     // Saving also records the current tag as the OpenValue option.
     EXPECT_EQ(GetTextOptionAt("Options_Password OpenValue", {}, 0, "Keyholm"), "/tmp/ailleurs/Comptes.khm");
 
-    // A second window reads only from the preferences, so its values prove the save really stored
-    // them, not just the first window's widgets.
+    // A second window reads only from the preferences, opened again from the file, so its values
+    // prove the save really stored them, not just the first window's widgets.
+    ClosePreferences();
     MainWindow other;
     other.Options().PasswordOptionsLoad();
-    EXPECT_FALSE(other.Ui().Option->CheckHide->isChecked());
-    EXPECT_TRUE(other.Ui().Option->CheckDeleteDir->isChecked());
-    EXPECT_EQ(other.Ui().Option->TextSepCopy->text(), " | ");
-    EXPECT_EQ(other.Ui().Option->SliderAutoClose->value(), 12);
+    ExpectOptionPage(other, changed);
     EXPECT_EQ(other.Ui().Option->TextAutoClose->text(), "12");
-    EXPECT_EQ(other.Ui().Option->SliderPurge->value(), 30);
-    EXPECT_EQ(other.Ui().Option->ListCatDefaut->count(), 3);
+    // The changed options are not left to the tests that follow.
+    ForgetPreferences();
+}
+
+// One option at a time differs from the first start, so two options stored in the same place
+// cannot hide each other.
+TEST_F(MainWindowTest, EachOptionIsKeptApartFromTheOthers)
+{
+    ForgetPreferences();
+    struct Case {
+        QString name;
+        std::function<void(OptionPageValues&)> change;
+    };
+    // The shorter list comes after the longer one, whose labels must not come back.
+    std::vector<Case> cases = {
+        { "separator", [](OptionPageValues& values) { values.separator = "-"; } },
+        { "auto close", [](OptionPageValues& values) { values.autoClose = 45; } },
+        { "purge", [](OptionPageValues& values) { values.purge = 90; } },
+        { "longer list", [](OptionPageValues& values) { values.categories << "Zone"; } },
+        { "shorter list", [](OptionPageValues& values) { values.categories = QStringList { "Banque" }; } },
+    };
+    for (const QCheckBox* box : OptionBoxes(Window())) {
+        const QString name = box->objectName();
+        cases.push_back({ name, [name](OptionPageValues& values) {
+                             if (!values.ticked.removeOne(name))
+                                 values.ticked << name;
+                         } });
+    }
+    // The preferences are kept from one case to the next: each save also has to put back the
+    // option that the case before changed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        OptionPageValues values = FirstStartOptions();
+        c.change(values);
+        ExpectKept(values);
+    }
+    ForgetPreferences();
+}
+
+// The separator is free text: the signs that mean something in the preferences file, and blanks
+// at either end, come back as they were typed.
+TEST_F(MainWindowTest, SeparatorsWithSignsOfThePreferencesFileAreKept)
+{
+    ForgetPreferences();
+    // "\\n" is a backslash and a letter, which must not come back as a line feed.
+    const QStringList separators = { "\\", "\\n", "=", ";", "#", " é " };
+    for (const QString& separator : separators) {
+        SCOPED_TRACE(separator.toStdString());
+        OptionPageValues values = FirstStartOptions();
+        values.separator = separator;
+        ExpectKept(values);
+    }
+    ForgetPreferences();
 }
 
 TEST_F(MainWindowTest, DefaultCategoryLabelsAreAddedOnceAndRemovedOnYes)
 {
     Window().Options().FillDefaultCategories();
     const int before = Ui().Option->ListCatDefaut->count();
+    EXPECT_EQ(CategoriesOf(Window()), FirstStartOptions().categories);
+    // Only an empty list is filled, so a second call changes nothing.
+    Window().Options().FillDefaultCategories();
+    EXPECT_EQ(CategoriesOf(Window()), FirstStartOptions().categories);
     struct Typed {
         QString text;
         bool added;
@@ -338,6 +446,10 @@
         EXPECT_EQ(Ui().Option->ListCatDefaut->count(), count + (typed.added ? 1 : 0)) << qPrintable(typed.text);
     }
     EXPECT_EQ(Ui().Option->ListCatDefaut->count(), before + 2);
+    const QStringList extended = CategoriesOf(Window());
+    EXPECT_EQ(extended.count(QStringLiteral("Forum")), 1);
+    EXPECT_TRUE(extended.contains(QStringLiteral("forum")));
+    EXPECT_TRUE(extended.contains(QStringLiteral("Santé")));
 
     Ui().Option->ListCatDefaut->clearSelection();
     Ui().Option->ListCatDefaut->item(0)->setSelected(true);
@@ -356,6 +468,12 @@
     }
     EXPECT_EQ(Ui().Option->ListCatDefaut->count(), before);
     EXPECT_EQ(Ui().Option->ListCatDefaut->item(0)->text(), "Internet");
+    // The two selected labels are the ones that went; the two typed ones stay.
+    const QStringList remaining = CategoriesOf(Window());
+    EXPECT_FALSE(remaining.contains(QStringLiteral("Finance")));
+    EXPECT_FALSE(remaining.contains(QStringLiteral("Forum")));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("forum")));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("Santé")));
     // With the selection gone, the delete button is disabled again.
     EXPECT_FALSE(Ui().Option->CatDefautDelete->isEnabled());
 }
